When the machine-wide key carries a validation date newer than the one built into the program but lacks one of the contact texts (homepage, personal e-mail or work e-mail), the "Author" box shows that row with its caption and an empty value. The program has a usable built-in text for the row and throws it away. A contact text the key does not hold should leave the built-in one showing, while texts the key does hold still replace theirs. The "updated by" row should keep showing what the key says, and a newer key must still not be written to.

The box starts out with the built-in contact texts in its labels, and BuildMakerBox then consults the key. If storedValidation is greater than BuiltInValidation(), the present code assigns the result of ReadString to the homepage, personal e-mail and work e-mail labels without any condition. That is right as long as a newer key always holds all three values, but nothing in this branch checks that it does.

The cause lies in what ReadString does with an absent value: it returns an empty string and raises no error. The assignment therefore cannot tell "the key says this text is empty" from "the key says nothing about this text", and in the second case it overwrites a good built-in text with an empty one. The user sees a caption such as "homepage:" with nothing beside it, and no registry error points to the reason.

Take a key with "validation" at 40000 and a "homepage" text, but without either e-mail value. BuiltInValidation() is 37926, so the stored date counts as newer. Under the present lines the homepage label gets the stored text, and both e-mail labels become empty. With the new behaviour the homepage label still gets the stored text, while the two e-mail labels keep kBuiltInPersonalEmail and kBuiltInWorkEmail. If all three values are present, the old and new lines give the same labels.

The check has to be on presence, not on the text that comes back. Testing the returned string for emptiness would be shorter, but it would also override a text that somebody deliberately stored as empty under a newer date, and such a key shows an empty label today. Registry already offers ValueExists, so asking it before ReadString separates the two cases cleanly. ValueExists is also true for a value of the wrong type, so ReadString is still reached for such a value and still raises its error as it does now.

I decide this per value rather than for the whole key. Ignoring a newer key entirely because one text is missing would hide the newer texts it does hold, which is a worse result than the one I am fixing. The three texts are independent pieces of contact information, so a newer homepage next to a built-in e-mail address is still useful to the reader.

With the extra check, each value name would appear twice in the reading branch and once more in the writing branch. I prefer a small table, kContactTexts, that ties the label index, the value name and the built-in text together, with a helper, ShowStoredContacts, that walks it for reading. The writing branch walks the same table, so the name whose presence is checked is always the name that gets written. The table keeps the present order of homepage, personal e-mail and work e-mail, and "validation" and "validater" still follow, so the sequence of writes is the same.

The updater row looks like a candidate for the same treatment, but I leave it alone on purpose. The "validater" value says who stored the validation date. If it is missing from a key that has a date, falling back to this program's own name would claim that this program stored that date, which may well be false. An empty value is the honest answer there, and a comment beside the assignment should say so, because otherwise the next reader will probably take it for an oversight.

It is also tempting to fill the gap in the key itself. That would store an older built-in text under a newer date, and any program that trusts the date would then take the old text for a current one. The writing condition, BuiltInValidation() greater than storedValidation, is already false for a newer key, so nothing has to change in the logic. I only extend the comment there, which today explains the older and the equal date but not the newer one.

The older and the equal date behave as before. A stored 37000 is not greater than 37926, so the reading helper is not called, and the built-in texts are written to the key. A stored 37926 takes neither branch, so the contact labels stay built-in and nothing is written. The helper does query the registry once more for each text, but only under a newer date and only for three values, which I consider negligible for a dialog.

A test should put "validation" at 40000 and only "homepage" into a MemoryRegistry, then expect the stored text at kHomepageLabel, the built-in texts at kPersonalEmailLabel and kWorkEmailLabel, and an empty WriteLog. A second case should store an empty "e-mail work" under the same date and expect an empty label, because that is what separates a presence check from an emptiness check. A third should leave out "validater" and expect its label to be empty, which pins down the deliberate exception.

@@ -2,9 +2,10 @@
  * Converts between calendar days and date-time numbers, builds the maker box's labels from
  * built-in texts and the registry, and sizes the box. BuildMakerBox first lays down all eleven
  * labels with the built-in texts. It then reads the key, letting newer stored texts override those
- * labels or writing the built-in ones back. LayoutMakerBox takes that content and the measured
- * text widths to size the box and the window. Both date functions count years from March, so a
- * leap day is the last day of its year.
+ * labels or writing the built-in ones back. A newer key that lacks a contact text leaves the
+ * built-in one in its label. LayoutMakerBox takes that content and the measured text widths to
+ * size the box and the window. Both date functions count years from March, so a leap day is the
+ * last day of its year.
  */
 #include "about/maker_info.h"
 
@@ -51,6 +52,31 @@
 int ClampInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// A contact text of the box: the label that shows it, the value of the key that can replace it,
+// and the text built into the program.
+struct ContactText {
+  std::size_t label;
+  const char* valueName;
+  const char* builtIn;
+};
+
+// In the order in which the values are written to the key.
+constexpr ContactText kContactTexts[] = {
+    {kHomepageLabel, "homepage", kBuiltInHomepage},
+    {kPersonalEmailLabel, "e-mail personal", kBuiltInPersonalEmail},
+    {kWorkEmailLabel, "e-mail work", kBuiltInWorkEmail},
+};
+
+// Replaces the built-in contact texts by the stored ones. ReadString gives an absent value as an
+// empty text without an error, so a value the key lacks is skipped and its label keeps the
+// built-in text. A text stored as empty is a value like any other and is shown.
+void ShowStoredContacts(Registry& registry, std::vector<InfoLabel>& labels) {
+  for (const ContactText& contact : kContactTexts) {
+    if (!registry.ValueExists(contact.valueName)) continue;
+    labels[contact.label].text = registry.ReadString(contact.valueName);
+  }
 }
 
 }  // namespace
@@ -107,15 +133,15 @@
     const bool created = registry.OpenKey(kMakerKey, false) && registry.ValueExists("validation");
     if (created) {
       box.storedValidation = registry.ReadFloat("validation");
-      // Stored contact texts replace the built-in ones only when their date is strictly newer.
-      // With an equal date the built-in texts stay, while the validation date and updater below
-      // are always shown from the key.
+      // Stored contact texts replace the built-in ones only when their date is strictly newer, and
+      // then only those the key holds. With an equal date the built-in texts stay, while the
+      // validation date and updater below are always shown from the key.
       if (box.storedValidation > BuiltInValidation()) {
-        box.labels[kHomepageLabel].text = registry.ReadString("homepage");
-        box.labels[kPersonalEmailLabel].text = registry.ReadString("e-mail personal");
-        box.labels[kWorkEmailLabel].text = registry.ReadString("e-mail work");
+        ShowStoredContacts(registry, box.labels);
       }
       box.labels[kValidationLabel].text = shortDate(box.storedValidation);
+      // No fallback for a missing updater: the name tells who stored the date above, and that need
+      // not be this program.
       box.labels[kValidaterLabel].text = registry.ReadString("validater");
     } else {
       // Zero lies below the built-in date, so a key that counts as absent always leads to the
@@ -123,14 +149,15 @@
       box.storedValidation = 0.0;
     }
     // Writes when the stored date is older, for example 37000 against 37926; an equal stored date
-    // writes nothing.
+    // writes nothing. Nor does a newer one, even when the key lacks a contact text: the built-in
+    // text stored under that date would pass for a newer one than it is.
     if (BuiltInValidation() > box.storedValidation) {
       // The key and its values in one change, so that no start ever finds one without the other.
       RegistryUpdate update(registry, !created);
       if (registry.OpenKey(kMakerKey, true)) {
-        registry.WriteString("homepage", kBuiltInHomepage);
-        registry.WriteString("e-mail personal", kBuiltInPersonalEmail);
-        registry.WriteString("e-mail work", kBuiltInWorkEmail);
+        for (const ContactText& contact : kContactTexts) {
+          registry.WriteString(contact.valueName, contact.builtIn);
+        }
         registry.WriteFloat("validation", BuiltInValidation());
         registry.WriteString("validater", validater);
         update.Commit();
